A stalled endpoint is cleared once, by the first of its failed transfers to end. That bookkeeping goes by pipe id alone, although the device table has ten slots and every opened device uses the same pipe ids. When transfers on two devices overlap and both stall on the same pipe id, the device whose transfer ends second is left halted, and its next transfer fails too. Halts should be tracked separately for each open device, so that each device's stall is cleared in its own right. Several transfers failed by one halt must still cause a single reset.

The present code keeps an array of 256 atomic counters, `pipeResets`, indexed by the pipe id. `Prepare` stores the counter of the transfer's pipe in `resetsAtStart_`. When a transfer ends with `IoError::Stalled`, `Ended` tries a `compare_exchange_strong` from that stored value to the next one, and only the transfer that wins calls `ResetPipe`. A transfer that loses assumes that its halt has already been cleared.

For one device this assumption is sound. A stall fails every transfer queued on the endpoint, and one reset is enough for all of them. This matters in practice, because the stream reader keeps several reads in flight on one pipe and collects them one after another.

The assumption breaks as soon as two devices are involved, because the index says nothing about the device. `DeviceTable` has `kSlotCount` slots, which is ten, and the pipe ids are fixed constants that are the same for every opened slot. Two devices therefore share the counter for pipe 0x82, and a reset on one of them looks like a reset on the other.

Take two reads on pipe 0x82, one on a device with handle 0x10 and one on a device with handle 0x20, both started while the counter is 4. Both devices stall. The first read to end moves the counter from 4 to 5 and resets its own pipe. The second read expects 4, finds 5, and skips `ResetPipe`. Its device stays halted, since the platform contract says that an endpoint remains so until `ResetPipe`. The next read on that device notes 5, fails with another stall, and only then gets the reset. One transfer is lost for no reason of its own.

The public functions work on slot 0, so two devices probably do not have transfers in flight together today. The class itself takes any `DeviceSlot`, however, and nothing in its interface warns that halt recovery is shared between slots. I want `PipeTransfer` to be correct for the table that it serves.

The obvious repair is a counter for each pair of device and pipe, but handles are opaque values and cannot index an array. A map keyed by handle and pipe would gain entries each time a device is reopened under a new handle value, and something would have to remove the old ones. Using the slot's address as the key would tie the bookkeeping to where the caller keeps its slot, while the reset itself goes through `usbHandle`. The handle is the identity that matters here.

Instead I keep one count of all cleared halts, `haltCount`, and a small fixed table of the latest cleared halt for each device handle and pipe. A starting transfer notes the overall count. When it ends in a stall, `ClaimHalt` looks for a record with the same handle and pipe. If that record's number is greater than the noted count, the halt was taken care of after this transfer started, and the pipe is left alone. Otherwise the transfer records the halt under a new number and resets the pipe. `resetsAtStart_` keeps its type and still holds the value noted at the start, so the class declaration does not change.

With the same two reads and `haltCount` at 4, both note 4. The first to end finds no record for handle 0x10, stores one with number 5, and resets its pipe. The second finds no record for handle 0x20, because the new one belongs to the other device, so it stores number 6 and resets its own pipe. If three reads are queued on handle 0x10 while the count is 6, the first to end stores number 7 and resets. The other two compare 7 with their noted 6 and return without a reset, just as they do now.

The table has forty records, four pipes for each of the ten slots. When a new pair needs a place, the record with the lowest number is replaced, so unused records with number 0 go first and the halts cleared longest ago follow. Replacing a record that a running transfer still needs would take a long series of newer halts on other pairs during that transfer, and the cost would be one extra reset, not a halt left standing. A handle value that is reused after a close is harmless too: a transfer started later notes a count at least as high as any old record's number, so an old record cannot suppress its reset.

Searching the table and replacing a record must be one step, since two threads may collect stalled transfers at the same time. I use a mutex for that and keep `haltCount` atomic, so starting a transfer costs one atomic load and takes no lock. The mutex is released before `ResetPipe` is called, because that operation blocks for a control request and should not hold up a stall on another device. The claim is still made before the reset, as in the present code. A transfer that starts between the two and fails on the old halt therefore resets the pipe once more, which is also what happens now.

I leave the outcome of the reset as it is. A refusal with `DeviceGone` still replaces the stall as the transfer's error, and a reset that fails for another reason still counts as the one attempt for that halt. Callers see a difference only in the overlapping case: the second device now gets its own `ResetPipe` call, and its transfer can report `DeviceGone` if that call finds the device missing.

A test should start one read on each of two slots with different handles and the same pipe id, stall both, collect both, and expect one reset on each handle. A following read on either device should then succeed. A second test should queue several reads on one handle, stall them together, and expect exactly one reset. A third should let a later read on that same handle stall again and expect a second reset, so that a kept record never hides a new halt.

@@ -3,15 +3,52 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace korvane {
 
 namespace {
 
-// Halts cleared on each pipe id. A stall fails every transfer queued on the
-// endpoint at once; the first of them to end clears it, and the others,
-// started before that reset, leave the pipe alone.
-std::array<std::atomic<uint32_t>, 256> pipeResets{};
+// The request, response, second out and data pipe of a slot.
+constexpr int kPipesPerSlot = 4;
+
+// The latest halt cleared on one pipe of one device. Pipe ids are the same
+// on every device, so the device's handle belongs to the key.
+struct ClearedHalt {
+  UsbHandle usb = UsbHandle::Invalid;
+  uint8_t pipe = 0;
+  uint32_t number = 0;  // its place among all cleared halts; 0: unused
+};
+
+// Halts cleared so far, on any pipe of any device. A transfer notes it at
+// its start, without a lock.
+std::atomic<uint32_t> haltCount{0};
+
+// Guards clearedHalts, and every increment of haltCount.
+std::mutex clearedHaltsMutex;
+std::array<ClearedHalt, kSlotCount * kPipesPerSlot> clearedHalts{};
+
+// Whether a stalled transfer is the one to clear the halt of its pipe. A
+// stall fails every transfer queued on the endpoint at once; the first of
+// them to end clears it (true), and the others, started before that reset,
+// leave the pipe alone (false). A pipe without a record takes the place of
+// the halt cleared longest ago: forgetting one costs an extra reset at most.
+bool ClaimHalt(UsbHandle usb, uint8_t pipe, uint32_t countAtStart) {
+  const std::lock_guard<std::mutex> guard(clearedHaltsMutex);
+  ClearedHalt* record = &clearedHalts.front();
+  for (ClearedHalt& halt : clearedHalts) {
+    if (halt.usb == usb && halt.pipe == pipe) {
+      if (halt.number > countAtStart) return false;
+      record = &halt;
+      break;
+    }
+    if (halt.number < record->number) record = &halt;
+  }
+  record->usb = usb;
+  record->pipe = pipe;
+  record->number = ++haltCount;
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +73,16 @@
   return Started(platform_.WritePipe(slot_.usbHandle, pipe_, bytes, length, &overlapped_));
 }
 
-// A record used again starts with its event reset, as a new one does.
+// A record used again starts with its event reset, as a new one does. The
+// count of cleared halts noted here tells the transfer's end whether its
+// pipe has been reset since.
 bool PipeTransfer::Prepare() {
   if (!IsValidHandle(overlapped_.event)) return false;
   if (used_) (void)platform_.ResetEvent(overlapped_.event);
   used_ = true;
   count_ = 0;
   moved_ = 0;
-  resetsAtStart_ = pipeResets[pipe_].load();
+  resetsAtStart_ = haltCount.load();
   return true;
 }
 
@@ -77,19 +116,17 @@
 
 // A transfer that ended on a halted endpoint clears the halt once, so the
 // next transfer on the pipe works again; transfers failed by the same halt
-// do not clear it again. A reset refused because the device has gone means
-// the device is gone, whatever the stall said.
+// do not clear it again. A halt of the same pipe id on another device is a
+// halt of its own. A reset refused because the device has gone means the
+// device is gone, whatever the stall said.
 bool PipeTransfer::Ended(TransferResult ended) {
   running_ = false;
   error_ = ended.error;
   count_ = ended.Done() ? ended.transferred : 0;
   moved_ = ended.transferred;
-  if (error_ == IoError::Stalled) {
-    uint32_t seen = resetsAtStart_;
-    if (pipeResets[pipe_].compare_exchange_strong(seen, seen + 1) &&
-        platform_.ResetPipe(slot_.usbHandle, pipe_) == IoError::DeviceGone) {
-      error_ = IoError::DeviceGone;
-    }
+  if (error_ == IoError::Stalled && ClaimHalt(slot_.usbHandle, pipe_, resetsAtStart_) &&
+      platform_.ResetPipe(slot_.usbHandle, pipe_) == IoError::DeviceGone) {
+    error_ = IoError::DeviceGone;
   }
   return ended.Done();
 }
